The device list tests leave parts of the documented rules unchecked. The search is only tried through the filtered list, a battery level outside 0–100 % is not tried, and the hand-written header table can silently miss a new category. A regression there would pass unnoticed. The tests should pin the search for a single device, the section order and contents for every category, searching followed by grouping, battery range limits, missing or non-finite readings, power provenance, detection symbols for every category, and the empty state with both counts above zero. Existing checks stay, and program behaviour does not change.

The DeviceList functions have their rules written down in their header, so I start by comparing those sentences with what the tests exercise. Each rule has a typical case, but several limits are missing. My aim is to have one check for each limit that the header states, and to leave the program itself alone.

The search loop compares the names returned by `DeviceList::filtered` with the expected list. `DeviceList::matches`, the rule for one device, is public as well, but this loop does not call it. If the two functions ever drifted apart, the loop would only notice a fault in the list. I keep the list comparison and, for the same text, ask `matches` about each device. The expected answer is whether the device's name is in the expected list, so the table remains the one place where results are written.

The table also needs more telling texts. The header says that the search is not trimmed and that accents count. "reloj " with a trailing space is a good example: the name "Reloj" does not contain that space, so the result is empty, while an implementation that trimmed its input would return the device. The present single-space row guards this only for a text made of nothing but a space. With the new row, "reloj " must give no names and `matches` must give false for all three devices.

"relój" covers the other direction of the accent rule. A search that carries an accent the name lacks must miss, just as an unaccented search must miss an accented name. "loj" and "core" add matches that start inside a word, which a prefix search or a whole-word search would lose. " externa" shows that a leading space is compared like any other character.

The header says that the text must be part of the name, maker or model. A tempting shortcut would join the three fields and search the result, and that would accept text running from one field into the next. I give this its own test with a record whose fields are "Lámpara", "Taller" and "Modelo 7". "taller" must match, while "Lámpara Taller" and "LámparaTaller" must both fail. I use both spellings because a join could be made with or without a separator.

For the grouping, the present lines check the headers of the second and third sections but not which devices those sections hold. A device placed under the wrong heading could therefore slip past those two lines. I add the names for both sections. I also check that the section headed "Otros" carries `DeviceCategory::other`, because the header text and the `category` field are separate members of `Section`.

Then I want the order checked with all the categories present. `allCases<DeviceCategory>()` returns them in declaration order, and `storedForm` gives each one a distinct text that serves as a device name. I insert the devices from last to first. If sections came out in order of first appearance, "other" would lead, whereas the rule requires "computer" to lead. The loop compares the category, the header and the single device of each section, after an `ASSERT_EQ` on the size makes the indexing safe.

Search and grouping are separate functions, and the screen probably applies one to the result of the other. I therefore add a small combined case. Searching "trabajo" among four devices leaves one computer and one smartphone, so two sections must remain, and the computer section must hold "Trabajo portátil" alone. The smartwatch section has to disappear instead of staying as an empty heading. A search that finds nothing must produce no sections.

The header table comes with a comment admitting that a new category is checked only once somebody adds a row. That is a real hole: a category added to the enum and its table would leave this test green even if its header were wrong. I considered replacing the rows with a loop over `allCases`, but the expected texts have to be written by hand, otherwise the test would compare the function with itself. So I keep the rows and compare them with `allCases` by size and by position. An eighth category then fails the size check until it has a row. The comment has to change too, since it would no longer be true.

For the row subtitle, the present lines include an estimated reading of 9.96 W and state that any provenance shows. Only the estimate stands under that statement. I run 4.56 W with measured, calculated, estimated and manual sources, and each must give "4,6 W · En línea". I leave out `DataSource::unavailable` with a number, because a value marked as missing that still holds a figure contradicts itself, and the header does not say what the row should show.

Non-finite numbers deserve a case because `SourcedValue::make` promises to turn them into no value. A reading built with NaN watts must therefore read "En línea", without a power part. For the battery, the same promise means that a live NaN leaves the hand-entered 35 in place. A live level of 0 is the opposite case: it is a value, so it must win over 35. An implementation that tested the number for truth instead of testing for its presence would show 35 there. Today these lines go straight from a live 80 to clearing the level entered by hand, so neither case is tried.

The header also says that a level outside 0–100 % counts as none. I put this in its own table with values just outside, exactly on and inside the limits: -0.5 and 100.5 give `std::nullopt`, while 0, 62.5 and 100 come back as they are. With the present checks, removing the range rule would go unnoticed, because 35 and 80 are both inside the range. With the table, 100.5 coming back as 100.5 is a failure. Each value is tried once as the hand-entered level without a reading, and once as the live level with no hand-entered one. I avoid combining an implausible live level with a valid hand-entered level, because the header wording does not settle whether the row then falls back to the second figure. Fixing that answer in a test would invent a rule.

For detections, the present lines try the symbol of one category, the tablet, and one override. I loop over the categories and compare with `symbol(category)`, which is what "its category's" means, and then set the reading's own symbol and expect it to win. The literal "ipad" check stays, so the comparison does not rest on that function alone. The empty-state rule also gets the remaining combination, one registered device and two detections, which must not show the empty state.

All of these cases build their records in memory, as the present ones do. The only additional needs are `<iterator>` for `std::size` and `<limits>` for NaN. The subtitle cases that print a number sit inside the test that already formats in Spanish, so their decimal comma does not depend on the machine. Inside the new loops, each comparison also streams the text, level, index or stored category or source name, so a failure points at its own case.

@@ -11,6 +11,9 @@
 #include "Support/LocaleScope.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 using namespace ScreenRulesSupport;
 
@@ -53,11 +56,31 @@
         {"BATERÍA", {"Batería externa"}},
         {" ", {"iPhone de Ana", "Batería externa"}},  // not trimmed: a space is searched
         {"zzz", {}},
+        {"loj", {"Reloj"}},  // a match may start inside a word
+        {"core", {"Batería externa"}},
+        {"relój", {}},  // an accent the name lacks matters too
+        {" externa", {"Batería externa"}},
+        {"reloj ", {}},  // the trailing space is in no field
     };
     // The accented literals need fromUtf8: read as Latin-1, "Í" would become two characters and
     // match nothing.
-    for (const auto& [search, expected] : cases)
-        EXPECT_EQ(names(DeviceList::filtered(devices, QString::fromUtf8(search))), expected) << search;
+    for (const auto& [search, expected] : cases) {
+        const QString text = QString::fromUtf8(search);
+        EXPECT_EQ(names(DeviceList::filtered(devices, text)), expected) << search;
+        // The rule for one device has to agree with the list.
+        for (const auto& d : devices)
+            EXPECT_EQ(DeviceList::matches(*d, text), expected.contains(d->name())) << search;
+    }
+}
+
+TEST(DeviceListSearch, OneFieldHasToHoldTheWholeText)
+{
+    const auto lamp = full(QStringLiteral("Lámpara"), QStringLiteral("Taller"), QStringLiteral("Modelo 7"));
+    for (const char* search : {"lámpara", "taller", "MODELO 7"})
+        EXPECT_TRUE(DeviceList::matches(*lamp, QString::fromUtf8(search))) << search;
+    // These run from one field into the next, with and without a space between them.
+    for (const char* search : {"Lámpara Taller", "LámparaTaller", "Taller Modelo", "TallerModelo"})
+        EXPECT_FALSE(DeviceList::matches(*lamp, QString::fromUtf8(search))) << search;
 }
 
 TEST(DeviceListSections, CategoriesInTheirOrderWithPluralHeaders)
@@ -81,21 +104,62 @@
     EXPECT_EQ(sections[0].header, QStringLiteral("Ordenadores"));
     EXPECT_EQ(names(sections[0].devices), (QStringList{"B-mac", "D-mac"}));
     EXPECT_EQ(sections[1].header, QStringLiteral("Smartphones"));
+    EXPECT_EQ(names(sections[1].devices), (QStringList{"C-phone"}));
     EXPECT_EQ(sections[2].header, QStringLiteral("Smartwatches"));
+    EXPECT_EQ(names(sections[2].devices), (QStringList{"A-watch"}));
     EXPECT_EQ(sections[3].header, QStringLiteral("Otros"));
+    EXPECT_EQ(sections[3].category, DeviceCategory::other);
     EXPECT_EQ(names(sections[3].devices), (QStringList{"Raro", "E-otro"}));
     EXPECT_TRUE(DeviceList::sections({}).isEmpty());
 }
 
+TEST(DeviceListSections, EveryCategoryGetsItsOwnSectionInOrder)
+{
+    // The devices go in from the last category to the first, so the order that comes out can only
+    // be the categories' own.
+    constexpr auto categories = allCases<DeviceCategory>();
+    QList<std::shared_ptr<DeviceRecord>> devices;
+    for (auto it = categories.rbegin(); it != categories.rend(); ++it)
+        devices << device(storedForm(*it), *it);
+    const auto sections = DeviceList::sections(devices);
+    ASSERT_EQ(sections.size(), qsizetype(categories.size()));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto& section = sections[qsizetype(i)];
+        EXPECT_EQ(section.category, categories[i]) << i;
+        EXPECT_EQ(section.header, DeviceList::sectionHeader(categories[i])) << i;
+        EXPECT_EQ(names(section.devices), (QStringList{storedForm(categories[i])})) << i;
+    }
+}
+
+TEST(DeviceListSections, SearchLeavesNoEmptySection)
+{
+    const QList<std::shared_ptr<DeviceRecord>> devices{
+        device(QStringLiteral("Casa reloj"), DeviceCategory::smartwatch),
+        device(QStringLiteral("Trabajo móvil"), DeviceCategory::smartphone),
+        device(QStringLiteral("Casa portátil"), DeviceCategory::computer),
+        device(QStringLiteral("Trabajo portátil"), DeviceCategory::computer),
+    };
+    const auto sections = DeviceList::sections(DeviceList::filtered(devices, QStringLiteral("trabajo")));
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(names(sections[0].devices), (QStringList{"Trabajo portátil"}));
+    EXPECT_EQ(names(sections[1].devices), (QStringList{"Trabajo móvil"}));
+    EXPECT_TRUE(DeviceList::sections(DeviceList::filtered(devices, QStringLiteral("zzz"))).isEmpty());
+}
+
 TEST(DeviceListSections, EveryCategoryHasItsHeader)
 {
-    // The table is written by hand, so a new category is checked only once it has a row here.
+    // The table is written by hand, one row per category in their order. The comparison with
+    // allCases fails when a new category has no row here.
     const std::pair<DeviceCategory, const char*> cases[] = {
         {DeviceCategory::computer, "Ordenadores"},  {DeviceCategory::smartphone, "Smartphones"},
         {DeviceCategory::tablet, "Tablets"},        {DeviceCategory::smartwatch, "Smartwatches"},
         {DeviceCategory::powerBank, "Power banks"}, {DeviceCategory::charger, "Cargadores"},
         {DeviceCategory::other, "Otros"},
     };
+    constexpr auto categories = allCases<DeviceCategory>();
+    ASSERT_EQ(std::size(cases), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(cases[i].first, categories[i]) << i;
     for (const auto& [category, header] : cases)
         EXPECT_EQ(DeviceList::sectionHeader(category), QString::fromUtf8(header));
 }
@@ -120,6 +184,13 @@
     // Any provenance shows, an estimate too.
     EXPECT_EQ(DeviceList::rowSubtitle(*linked, reading(QStringLiteral("usb.1"), 9.96, DataSource::estimated)),
               QStringLiteral("10,0 W · En línea"));
+    for (const auto source : {DataSource::measured, DataSource::calculated, DataSource::estimated, DataSource::manual})
+        EXPECT_EQ(DeviceList::rowSubtitle(*linked, reading(QStringLiteral("usb.1"), 4.56, source)),
+                  QStringLiteral("4,6 W · En línea"))
+            << storedForm(source).toStdString();
+    // NaN becomes no value when the reading is built, so only the connection is left.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DeviceList::rowSubtitle(*linked, reading(QStringLiteral("usb.1"), nan)), QStringLiteral("En línea"));
 }
 
 TEST(DeviceListRow, BatteryLevelIsLiveElseEnteredByHand)
@@ -133,9 +204,32 @@
     EXPECT_EQ(DeviceList::rowBatteryLevel(*linked, r), 35.0);
     r.batteryLevel = SourcedValue::make(80, DataSource::measured, QStringLiteral("USB"));
     EXPECT_EQ(DeviceList::rowBatteryLevel(*linked, r), 80.0);
+    // A live 0 is a level and wins over the 35; a live NaN is none and leaves the 35 in place.
+    r.batteryLevel = SourcedValue::make(0, DataSource::measured, QStringLiteral("USB"));
+    EXPECT_EQ(DeviceList::rowBatteryLevel(*linked, r), 0.0);
+    r.batteryLevel =
+        SourcedValue::make(std::numeric_limits<double>::quiet_NaN(), DataSource::measured, QStringLiteral("USB"));
+    EXPECT_EQ(DeviceList::rowBatteryLevel(*linked, r), 35.0);
     // With neither source the result is no level at all, which is distinct from 0.
     linked->setManualBatteryLevel(std::nullopt);
     EXPECT_EQ(DeviceList::rowBatteryLevel(*linked, std::nullopt), std::nullopt);
+}
+
+TEST(DeviceListRow, BatteryLevelOutsideThePercentRangeIsNone)
+{
+    const auto linked = device(QStringLiteral("Reloj"), DeviceCategory::smartwatch, QStringLiteral("usb.1"));
+    auto r = reading(QStringLiteral("usb.1"));
+    const std::pair<double, std::optional<double>> cases[] = {
+        {-0.5, std::nullopt}, {0.0, 0.0}, {62.5, 62.5}, {100.0, 100.0}, {100.5, std::nullopt},
+    };
+    // Each level is tried alone, first as the one entered by hand and then as the live one.
+    for (const auto& [level, expected] : cases) {
+        linked->setManualBatteryLevel(level);
+        EXPECT_EQ(DeviceList::rowBatteryLevel(*linked, std::nullopt), expected) << level;
+        linked->setManualBatteryLevel(std::nullopt);
+        r.batteryLevel = SourcedValue::make(level, DataSource::measured, QStringLiteral("USB"));
+        EXPECT_EQ(DeviceList::rowBatteryLevel(*linked, r), expected) << level;
+    }
 }
 
 TEST(DeviceListDetections, CaptionNamesTheProvider)
@@ -167,6 +261,13 @@
     EXPECT_EQ(DeviceList::detectionSymbol(r), QStringLiteral("ipad"));
     r.symbolName = QStringLiteral("headphones");
     EXPECT_EQ(DeviceList::detectionSymbol(r), QStringLiteral("headphones"));
+    for (const auto category : allCases<DeviceCategory>()) {
+        r.category = category;
+        r.symbolName = std::nullopt;
+        EXPECT_EQ(DeviceList::detectionSymbol(r), symbol(category)) << storedForm(category).toStdString();
+        r.symbolName = QStringLiteral("cable");
+        EXPECT_EQ(DeviceList::detectionSymbol(r), QStringLiteral("cable")) << storedForm(category).toStdString();
+    }
 }
 
 TEST(DeviceListDetections, EmptyStateOnlyWithNothingRegisteredOrDetected)
@@ -174,4 +275,5 @@
     EXPECT_TRUE(DeviceList::showsEmptyState(0, 0));
     EXPECT_FALSE(DeviceList::showsEmptyState(1, 0));
     EXPECT_FALSE(DeviceList::showsEmptyState(0, 2));
-}
+    EXPECT_FALSE(DeviceList::showsEmptyState(1, 2));
+}
